When a comparison in the oracle tests goes wrong, the report often leaves out the reason. A failed exact-search or multi-thread run shows only its status, even if the real trouble is a missing output file, and what the miner printed is lost. Differing output files are reported by dumping one of them whole, without the other. A multi-thread run that leaves no output file can even pass when the one-thread output is empty. Failed runs should say what went wrong and show their printed output, and differing files should be reported by the first differing line from both sides.

The comparisons in this fixture exist to tell a developer what the miner did wrong, so the text they produce matters as much as the verdict. Looking at how a bad run is reported, I find three places that describe the same event differently. The tolerance walk in `RunCase` gets its exit status, standard output and standard error printed. The exact search in `CompareExactSearch` and the runs in `CompareThreadCounts` get only a status number.

That number can be misleading. Both the exact search and the one-thread run count as failed when the status is nonzero or when `outputexists` is false. If the miner returns 0 and leaves no file, the present message for the exact search is "the exact search failed: status 0". A reader would reasonably take that for a bug in the test. When the status is nonzero, the miner's own explanation is already held in `err`, because `RunInProcess` captures both streams, yet it is dropped here.

The multi-thread runs have a real gap on top of that. They are checked by comparing `many.status` with `one.status` and `many.output` with `one.output`, and nothing looks at `many.outputexists`. `RunResult` leaves `output` empty when no file is there. So if the one-thread run legitimately writes an empty file, and a run on 3 threads returns 0 without creating one, both strings are empty and the output check accepts it. Datasets without any result are ordinary in a randomised series, so this case is not far-fetched.

I want one description of a failed run, used by all of these places. `RunFailure` returns an empty string for a run with status 0 and an output file, and otherwise the exit status, a note when the file is missing, and both captured streams. I include standard output as well as standard error because the walk's report already shows it, and because the driver's contract says that running out of memory also writes "error" there. With this, the status 0 example reads "exit status 0, no output file written", followed by the two streams.

In the thread loop, a failed multi-thread run is reported and the loop goes on to the next thread count. At that point `one` is known to have status 0 and an output file, so testing `many` for failure covers every case the old status comparison caught and adds the missing file. Skipping the output, count line and progress comparisons for such a run loses no verdict, since `problems` is already non-empty. It only avoids follow-on differences that come from the same failure.

The second weakness is how differing output files are shown. `CompareExactSearch` returns the whole of `exact.output` and nothing from the walk, and the thread comparison prints the whole of `many.output` and nothing from `one`. The developer has one half of a comparison and must rerun the miner to get the other. For a dataset with very many results, the dump is also far too long to read.

Printing both files in full would supply the missing half but make the length worse. A complete line diff would need much more code than these tests deserve. Since the files are required to be the same byte for byte, the first line where they part is usually the best place to start looking, so `FirstDifference` gives the line number and that line from each text. The cost is that the rest of the differing file no longer appears in the report. I accept that, because the line number and the two contents say where to look.

Take an exact search that writes "0 1 ;0 \n0 2 ;1 \n" where the walk writes "0 1 ;0 \n0 2 ;3 \n". Today the message is "the exact search wrote a different output file:" followed by both lines of the exact output, and nothing shows that the walk had item 3. With the new text it is "the output files differ at line 2: exact search '0 2 ;1 ', tolerance walk '0 2 ;3 '". The quotes keep the trailing blank of the output format visible.

Two edge cases need care. When one text is a prefix of the other and stops after a complete line, the shorter one has no line at that position, so it is described as "nothing" instead of an empty pair of quotes. When the texts differ only in the final line end, the two lines would look identical, so a line that runs to the end of the text without a line end is marked as such. The scan advances the start of the line only past line ends that both texts share, so that start is never beyond the end of either text.

There is also a small matter of layout. `CompareExactSearch` returns its failed-run and count line messages without a final line end, while each problem in `CompareThreadCounts` ends with one. `RunCase` probably joins the two strings directly, in which case the exact search's last line runs into the first thread problem. I make `CompareExactSearch` end each of its messages with a line end and say so in its comment. The place in `RunCase` that prints the joined text then no longer has to add one.

For the walk itself, the two separate checks in `RunCase`, one on the status and one on `outputexists`, become a single use of `RunFailure`. The condition is equivalent: either fault still puts text into `problems`, and that text is what makes the case fail. When only the file is missing, the report now also carries the captured streams, which the old "no output file written" message did not.

These messages appear only when something is broken, so a passing suite would never exercise them. I therefore pin them down in a small self test that needs no miner run. It should cover a good run that still printed a warning, a run with status 0 and no file, and a nonzero status with a file. For the texts it should cover equal inputs, a difference on the second line, a text that ends early, and a missing final line end.

@@ -165,6 +165,35 @@
   return text.substr(0, text.find("Total number of quasi-bicliques:"));
 }
 
+// Why `run` counts as failed: its exit status, a missing output file and what
+// it printed. "" when it ended with status 0 and wrote its output file.
+std::string RunFailure(const qbtest::RunResult& run) {
+  if (run.status == 0 && run.outputexists) return "";
+  std::string why = "exit status " + std::to_string(run.status);
+  if (!run.outputexists) why += ", no output file written";
+  return why + "\n  stdout: " + run.out + "\n  stderr: " + run.err;
+}
+
+// The first line where the texts `a` and `b` differ, as each of them has it;
+// "" when they are equal.
+std::string FirstDifference(const std::string& a_name, const std::string& a,
+                            const std::string& b_name, const std::string& b) {
+  if (a == b) return "";
+  size_t start = 0;  // where the line begins, in both texts
+  int number = 1;
+  for (size_t i = 0; i < std::min(a.size(), b.size()) && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') start = i + 1, ++number;
+  }
+  auto line = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "'" + text.substr(start) + "' without a line end";
+    return "'" + text.substr(start, end - start) + "'";
+  };
+  return "line " + std::to_string(number) + ": " + a_name + " " + line(a) + ", " + b_name + " " +
+         line(b);
+}
+
 class OracleTest : public ::testing::Test {
  protected:
   // Mines the dataset file under `p` with the search `p.search` chooses.
@@ -186,16 +215,24 @@
       const char* name = search == kSearchExact ? "exact search" : "tolerance walk";
       threads_ = 1;
       const qbtest::RunResult one = Mine(p);
-      if (one.status != 0 || !one.outputexists) {
-        problems << name << " on 1 thread failed: status " << one.status << "\n";
+      const std::string one_failure = RunFailure(one);
+      if (!one_failure.empty()) {
+        problems << name << " on 1 thread failed: " << one_failure << "\n";
         continue;
       }
       for (int threads : {2, 3, 8}) {
         threads_ = threads;
         const qbtest::RunResult many = Mine(p);
         const std::string run = std::string(name) + " on " + std::to_string(threads) + " threads";
-        if (many.status != one.status) problems << run << ": status " << many.status << "\n";
-        if (many.output != one.output) problems << run << " wrote:\n" << many.output << "\n";
+        const std::string failure = RunFailure(many);
+        if (!failure.empty()) {
+          problems << run << " failed: " << failure << "\n";
+          continue;
+        }
+        if (many.output != one.output) {
+          problems << "the output files differ at "
+                   << FirstDifference(run, many.output, "1 thread", one.output) << "\n";
+        }
         if (CountLine(many.out) != CountLine(one.out)) {
           problems << run << ": count line '" << CountLine(many.out) << "', on 1 thread '"
                    << CountLine(one.out) << "'\n";
@@ -212,19 +249,19 @@
 
   // Mines again with the exact search. Returns "" when the output file and
   // the count line are those of the tolerance walk's run `walk`, else what
-  // differs.
+  // differs, ending with a line end.
   std::string CompareExactSearch(Parameters p, const qbtest::RunResult& walk) {
     p.search = kSearchExact;
     const qbtest::RunResult exact = Mine(p);
-    if (exact.status != 0 || !exact.outputexists) {
-      return "the exact search failed: status " + std::to_string(exact.status);
-    }
+    const std::string failure = RunFailure(exact);
+    if (!failure.empty()) return "the exact search failed: " + failure + "\n";
     if (exact.output != walk.output) {
-      return "the exact search wrote a different output file:\n" + exact.output;
+      return "the output files differ at " +
+             FirstDifference("exact search", exact.output, "tolerance walk", walk.output) + "\n";
     }
     if (CountLine(exact.out) != CountLine(walk.out)) {
       return "count lines differ: exact '" + CountLine(exact.out) + "', tolerance walk '" +
-             CountLine(walk.out) + "'";
+             CountLine(walk.out) + "'\n";
     }
     return "";
   }
@@ -271,17 +308,14 @@
     outcome.expected = expected.size();
 
     std::ostringstream problems;
-    if (walk.status != 0) {
-      problems << "exit status " << walk.status << "\n  stdout: " << walk.out
-               << "\n  stderr: " << walk.err << "\n";
-    }
-    if (!walk.outputexists) problems << "no output file written\n";
+    const std::string failure = RunFailure(walk);
+    if (!failure.empty()) problems << "the tolerance walk failed: " << failure << "\n";
     std::vector<Result> lines;
     const std::string parse_error = qbtest::ParseOutput(walk.output, &lines);
     if (!parse_error.empty()) problems << "unreadable output: " << parse_error << "\n";
     outcome.lines_checked = lines.size();
     CompareLines(c, lines, expected, problems);
-    if (!exact_difference.empty()) problems << exact_difference << "\n";
+    problems << exact_difference;
 
     const std::string found = problems.str();
     if (!found.empty()) {
@@ -542,6 +576,29 @@
   EXPECT_EQ(qbtest::EnumerateMaximal(path, p), want_pairs);
 }
 
+// What a failing comparison prints about a failed run and differing outputs.
+TEST(OracleSelfTest, ReportsNameTheFailureAndTheFirstDifference) {
+  qbtest::RunResult run;
+  run.status = 0;
+  run.outputexists = true;
+  run.err = "warning";
+  EXPECT_EQ(RunFailure(run), "");
+  run.outputexists = false;
+  EXPECT_EQ(RunFailure(run),
+            "exit status 0, no output file written\n  stdout: \n  stderr: warning");
+  run.status = 3;
+  run.outputexists = true;
+  EXPECT_EQ(RunFailure(run), "exit status 3\n  stdout: \n  stderr: warning");
+
+  const std::string text = "0 1 ;0 \n0 2 ;1 \n";
+  EXPECT_EQ(FirstDifference("a", text, "b", text), "");
+  EXPECT_EQ(FirstDifference("a", text, "b", "0 1 ;0 \n0 2 ;3 \n"),
+            "line 2: a '0 2 ;1 ', b '0 2 ;3 '");
+  EXPECT_EQ(FirstDifference("a", text, "b", "0 1 ;0 \n"), "line 2: a '0 2 ;1 ', b nothing");
+  EXPECT_EQ(FirstDifference("a", text, "b", "0 1 ;0 \n0 2 ;1 "),
+            "line 2: a '0 2 ;1 ', b '0 2 ;1 ' without a line end");
+}
+
 // The checker on lines that are right, not maximal, not quasi-bicliques and
 // badly ordered, and the parser on malformed output.
 TEST(OracleSelfTest, LineCheckerRejectsBadLines) {
